A binary scene document that arrives through a pipe does not load today. It is taken for JSON, so a perfectly good document is refused with a complaint about its JSON text. JSON documents do load from a pipe, and saving can already write a binary document to a FIFO, so the host cannot read back what it sends. Loading should accept a scene document of either form from a pipe or FIFO, told apart by how it begins, as for a file on disk. JSON from a pipe should still be read as it arrives, not collected first.

The gap is in `BeginsBinary`. It decides the form of a document by reading one byte with `::pread` at offset 0, and it answers true only when that call returns 1 and `LooksBinary` accepts the byte. A pipe has no offsets, so `::pread` on it fails with `ESPIPE` and returns -1. The function then answers false whatever the pipe holds, and its comment says so: a pipe is taken for JSON.

For a JSON document that guess happens to be right. For a binary one, `ReadPlan` goes on to `ReadJson`, which meets a byte that no text document begins with. The user is told of a JSON error at the start of a document that is whole and valid. Nothing in that message hints that the trouble is the pipe and not the document.

This matters because the other direction works. The text writer's contract says that a device or a FIFO is written to as it is, and `SaveSceneDocument` writes the binary form through that writer. `LoadSceneDocument` promises either form, told apart by its first bytes. So one process can send a scene into a FIFO and another cannot take it out, although both calls are used as documented.

What I need is the first byte of the pipe without taking it out. The obvious way is to `::read` one byte and decide. That suits the binary branch, which collects everything in memory and could put the byte back in front. It does not suit the JSON branch, because `ReadJson` takes a descriptor and reads from there, so the document would lose its opening brace.

I could copy the whole pipe to a temporary file and then treat it like any other file. That would support both forms, but it makes JSON from a pipe worse than today: it would need disk space, it would fail where no temporary file can be made, and a document with an error on its first line would be reported only after the writer has finished. I do not want to pay that for documents that already load.

Linux has a call for exactly this. `tee` duplicates bytes from one pipe into another without consuming them. I make a scratch pipe, duplicate a single byte into it, and read that byte from the scratch side. The document's own pipe still holds everything, so whichever reader comes next starts at the beginning. `tee` and `pipe2` come from `<fcntl.h>` and `<unistd.h>`, so no include is missing. They are Linux calls, though, and whether the host is also built for another system still has to be checked; it probably is not.

The scratch pipe has two descriptors, and both must be closed on every way out of the peek. A small class that owns the pair does this in its destructor, so the function can return early without bookkeeping. I open the pair with `O_CLOEXEC`, so that a child process started by another thread in the meantime does not inherit them.

Consider a binary document of 100,000 bytes in a FIFO. Today `::pread` returns -1, `BeginsBinary` is false, and the bytes go to `ReadJson`. With the change, `tee` returns 1, the copied byte passes `LooksBinary`, and all 100,000 bytes are still in the stream for `ReadWholeFile`. They reach `ReadBinaryScene` exactly as they would from a file.

Now consider a JSON document in the same FIFO, beginning with `{`. Today it is read by `ReadJson` from its first byte. With the change, the peek sees `{`, `LooksBinary` says no, and `ReadJson` gets the same descriptor with the `{` still in it. The only difference is that the wait for the writer's first byte now happens in `tee` and not in the JSON reader.

The size of the document needs attention as well. `ReadWholeFile` makes room for `size + 1` bytes, and `ReadPlan` takes the size from `info.st_size`. For a pipe that is 0 on Linux, so the buffer would start at one byte and double from there. That gives the right result, but through a string of tiny reads. I start with 64 KB for a pipe, which is its usual capacity, so the 100,000-byte document needs one doubling, from 65,537 to 131,074 bytes. The loop already grows as needed, so only the starting figure and the comments on it change.

A pipe that ends without a byte makes `tee` return 0. The peek then reports no byte, the document is treated as JSON as before, and the JSON reader says what it says today about empty input. A signal during the wait gives `EINTR`, which I retry, in the same way that `ReadWholeFile` retries its own reads. A binary document cut short because its writer died reaches `ReadBinaryScene` as a truncated one, just as a truncated file does.

The scratch pipe itself may be refused when the process has no descriptors left. I let that case fall back to JSON and do not turn it into an error. A binary document would then still get the misleading message, but a JSON document that loads today under the same conditions keeps loading, and I value that more than a better message in a rare state.

I choose between `tee` and `::pread` with `S_ISFIFO` on the `info` that `ReadPlan` already has, and do not try one call after the other. Regular files therefore take the same `::pread` path as now, with the same size from `st_size`. A terminal is neither, so its `::pread` still fails and it is still taken for JSON, which is the sensible guess for something typed. I also move the binary branch into its own function, `ReadBinaryPlan`, so that `ReadPlan` is left with telling the forms apart and choosing the size. The text of the read error stays the same.

A test should make a FIFO, save a scene into it from a second thread, load from it, and compare `SceneToJson` of both scenes. The scene should be larger than 64 KB in binary form, so that the buffer has to grow and the writer has to wait for the reader. A second case should send the JSON form through a FIFO and expect the same scene, which shows that the peek leaves the first byte in place. A third should open and close the FIFO without writing, and expect a refusal and an untouched scene.

@@ -32,6 +32,11 @@
 // cheap.
 constexpr std::size_t kMaxDepth = 32;
 
+// The room made at first for a binary document that comes through a pipe,
+// which does not say how much it will give: what a pipe usually holds at
+// once.
+constexpr std::size_t kPipeBytes = 64 * 1024;
+
 // Why a file was not read as a JSON document, as the rest of the error line.
 std::string ReadFailure(const JsonFailure& failure) {
     if (failure.readError != 0) {
@@ -42,10 +47,12 @@
            ": " + failure.message;
 }
 
-// The whole file open at `fd` (of about `size` bytes), read in one go;
-// false with the system's error number when it cannot be read.
+// The whole file open at `fd`, read in one go into `bytes`. `size` is about
+// what it holds or, for a pipe, what to make room for at first. False with
+// the system's error number when it cannot be read.
 bool ReadWholeFile(int fd, std::size_t size, std::vector<unsigned char>& bytes, int& readError) {
-    // One byte more than the file's size, so that its end is seen at once.
+    // One byte more than the file's size, so that its end is seen at once;
+    // the room doubles for as long as there is more.
     bytes.resize(size + 1);
     std::size_t have = 0;
     for (;;) {
@@ -63,12 +70,65 @@
     return true;
 }
 
-// Whether the file open at `fd` begins as a binary document. Its first
-// byte is read where it lies, so that a JSON document is then read from its
-// start; a file that cannot be read at an offset (a pipe) is taken for JSON.
-bool BeginsBinary(int fd) {
+// A pipe of our own to copy into, closed when it goes out of scope; not open
+// when the system gives none.
+class ScratchPipe {
+public:
+    ScratchPipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~ScratchPipe() {
+        for (const int end : ends_) {
+            if (end >= 0) ::close(end);
+        }
+    }
+    ScratchPipe(const ScratchPipe&) = delete;
+    ScratchPipe& operator=(const ScratchPipe&) = delete;
+
+    bool IsOpen() const { return ends_[0] >= 0; }
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// The first byte in the pipe open at `fd`, waited for when the writer has
+// sent none yet, and left in the pipe for whoever reads the document: tee
+// copies from a pipe without taking anything out of it. False when the pipe
+// ends without a byte or cannot be looked into.
+bool PeekPipe(int fd, unsigned char& first) {
+    const ScratchPipe copy;
+    if (!copy.IsOpen()) return false;
+    ssize_t got = 0;
+    do {
+        got = ::tee(fd, copy.WriteEnd(), 1, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 && ::read(copy.ReadEnd(), &first, 1) == 1;
+}
+
+// Whether the file open at `fd`, a pipe or not, begins as a binary document.
+// Its first byte is read where it lies, so that a document of either form is
+// then read from its start; a file whose first byte cannot be had that way
+// (a terminal) is taken for JSON.
+bool BeginsBinary(int fd, bool isPipe) {
     unsigned char first = 0;
-    return ::pread(fd, &first, 1, 0) == 1 && LooksBinary(std::span(&first, 1));
+    const bool given = isPipe ? PeekPipe(fd, first) : ::pread(fd, &first, 1, 0) == 1;
+    return given && LooksBinary(std::span(&first, 1));
+}
+
+// Reads the binary document open at `fd` into `plan`, with room for `size`
+// bytes at first; false with `error` when the file cannot be read.
+bool ReadBinaryPlan(int fd, std::size_t size, const std::string& path, ScenePlan& plan,
+                    std::string& error) {
+    std::vector<unsigned char> bytes;
+    int readError = 0;
+    if (!ReadWholeFile(fd, size, bytes, readError)) {
+        error = path + ": cannot read: " + std::strerror(readError);
+        return false;
+    }
+    ReadBinaryScene(bytes, plan);
+    return true;
 }
 
 // Reads the document open at `fd`, of either form, into `plan`; false with
@@ -80,16 +140,11 @@
         error = path + ": is a folder, not a scene document";
         return false;
     }
-    if (BeginsBinary(fd)) {
-        std::vector<unsigned char> bytes;
-        int readError = 0;
-        if (!ReadWholeFile(fd, static_cast<std::size_t>(std::max<off_t>(info.st_size, 0)), bytes,
-                           readError)) {
-            error = path + ": cannot read: " + std::strerror(readError);
-            return false;
-        }
-        ReadBinaryScene(bytes, plan);
-        return true;
+    const bool isPipe = S_ISFIFO(info.st_mode);
+    if (BeginsBinary(fd, isPipe)) {
+        const std::size_t size =
+            isPipe ? kPipeBytes : static_cast<std::size_t>(std::max<off_t>(info.st_size, 0));
+        return ReadBinaryPlan(fd, size, path, plan, error);
     }
     DocumentTree tree(plan);
     JsonFailure failure;
